The varied-run replay test does three jobs in one body: it records 400 random frames, reads the stream back, and plays it into the skater. A fatal read-back mismatch therefore hides whether playback works. The read-back loop mixes prediction arithmetic with its checks, and the rules for which frames carry a sound or a blood splat are written once for recording and again for checking. Please make read-back and playback separate tests over the same recorded run, with the prediction apart from the checks and those rules stated once. Keep the existing checks.

The test VariedRunReadsBackFieldByFieldAndPlaysBackExactly drives a skater through 400 generated frames. It then decodes the stream with StreamReader and compares every field, and finally starts playback and compares the skater frame by frame. These are two independent claims about the replay code, one about the stored format and one about Video_Playback, and they share only the recorded run.

Because both claims live in one body, the first fatal failure decides what gets learned. The read-back loop uses ASSERT_EQ for positions and angles, so a wrong position residual at frame 3 leaves the test before Video_Start is called with VIDEO_PLAYBACK. Whether playback has the same fault is exactly what someone would want to know next, since a fault seen only by the reader points somewhere else than a fault seen by both.

The second awkwardness is the read-back loop itself. It declares p1, p2, last_angle, last_state, last_anim, last_frame, spin_angle and spin_res on one line, and updates them between the expectations. To see what is being checked, one has to separate the field table's prediction from the comparison on almost every line. The spin angle is the hardest, because its prediction uses both the last angle and the last residual, and both are cleared when the board stops spinning.

The third is a real duplication. The recording loop queues a sound when f % 10 == 3, makes it a play command when f % 20 == 3, numbers it f % 256, and splats blood with value f % 4 when f % 17 == 5. The checks repeat each of those formulas. Changing the pattern in one place and not in the other gives a failure that looks like a recorder bug but is only a disagreement inside the test.

I split the body at its natural seams. The generator becomes record_varied_run, a static member of the VideoRecord fixture that returns what the skater had on each frame. Two tests call it, one for the reader and one for playback. It has to belong to the fixture because record and the skater helper are protected members of ReplayWorld, so a free function could not call record.

The frame description moves to namespace scope as VariedFrame, since a type local to one test cannot be shared by two. It also gains the queued sound command, its number and the splat's value, with 0 meaning no sound and -1 meaning no splat. The splat needs -1 because 0 is a legitimate value: frame 56 satisfies 56 % 17 == 5, and 56 % 4 is 0. The generator works these values out once, queues from them and stores them, and the checks read the stored values.

The schedule gives the same commands as before. On frame 3 the present lines queue SOUND_CMD_PLAY with number 3, and the check recomputes 3 % 20 == 3 and 3 % 256. With the new lines, sound is SOUND_CMD_PLAY and sound_number is 3, and the check compares the record with those two. Frame 13 gives SOUND_CMD_STOP with number 13 either way. Frame 5 has no sound and a splat of value 1.

The prediction goes into a small struct, DecodedFrame, whose take function consumes one Record and updates the whole values. It stays in the test file and uses only the Record fields, so the check remains independent of the module's own decoder. Calling GetDataChunk to obtain the values would be shorter, but then the module would be judging itself, which defeats the purpose of this test.

Take whole x positions 10, 20 and 40. The residuals are 10, 0 and 10, because the prediction is twice the last position minus the one before it. The present loop checks 10 + 0 - 0, then 0 + 20 - 0, then 10 + 40 - 10. The take function computes the same sums and leaves 10, 20 and 40 in pos, so the expectation becomes a plain comparison with the wanted position. Likewise, spin angles 100 and 200 have residuals 100 and 0, and take gives 0 + 0 + 100 and then 100 + 100 + 0.

One detail differs when something fails. The present loop takes its last values from the wanted frame, so it resynchronises after a non-fatal mismatch. DecodedFrame carries its own values on, so a wrong animation number is reported on each frame until the stream writes a correct one. For positions and angles this makes no difference, because their mismatch ends the test. I accept it for the others: a real decoder has no wanted values to lean on, and the first reported frame is still the right one.

Two checks concern the recorder's choice of encoding rather than the decoded value: state_changed must be set exactly when the state differs from the previous frame, and frame_whole exactly when the animation frame does not advance by 0 to 3. They still need the previous wanted frame, so the read-back test keeps it in last, which starts as a zeroed VariedFrame. That matches the zeros that last_state and last_frame start from now.

The spin angle can be compared on every frame instead of only on spinning ones. The generator sets the angle to 0 whenever board_spins is 0, and take clears the decoded angle when the record is not spinning, so both sides are 0 there. This drops a branch and makes the check slightly stricter.

Recording twice costs another 400 frames, which is small next to the 6,851-frame test of the still skater that the same fixture runs. The two recordings agree because the generator is seeded with 32 on each call and each test starts with a new skater. The alternative, caching the run in a static, would tie the tests to each other's order and to a replay buffer that the fixture resets. I also want the frame count asserted in both tests. It cannot sit inside record_varied_run, because a fatal GoogleTest assertion needs a function returning void.

What the tests must still pin down is unchanged: every field of every record, all seven position classes, exact rotation matrices and angles in playback, 20 played sounds at volume 0x2000, and the mode returning to 0 after the last frame. The visible difference is in the names: the combined test is replaced by VariedRunReadsBackFieldByField and VariedRunPlaysBackExactly, so a test filter that spells out the old full name has to be adjusted.

@@ -16,7 +16,44 @@
 
 using namespace replay_test;
 
-class VideoRecord : public ReplayWorld {};
+inline constexpr int kVariedFrames = 400;
+
+// What the skater had and did on one frame of the varied run.
+struct VariedFrame {
+  CVector pos;
+  s16 angles[3];
+  s32 state, anim, frame, board, spins, spin_angle;
+  s32 sound, sound_number;  // the command queued (0 none) and its sound
+  s32 splat;                // the blood splat's value, -1 none
+};
+
+// The whole values behind a stream's records, taken in order: the field table's predictions,
+// starting from zeros.
+struct DecodedFrame {
+  s32 pos[3]{}, pos_before[3]{};  // whole units: of the last record taken, of the one before it
+  s32 angles[3]{};
+  s32 state = 0, anim = 0, frame = 0;
+  s32 spin_angle = 0, spin_residual = 0;
+
+  void take(const Record& r) {
+    for (int i = 0; i < 3; ++i) {
+      const s32 now = r.pos[i] + 2 * pos[i] - pos_before[i];
+      pos_before[i] = pos[i];
+      pos[i] = now;
+      angles[i] = (r.angle[i] + angles[i]) & 4095;
+    }
+    if (r.state_changed) state = r.state;
+    if (r.anim_changed) anim = r.anim;
+    frame = r.frame_whole ? r.frame : frame + r.frame;
+    spin_angle = r.spinning ? spin_angle + spin_residual + r.spin : 0;
+    spin_residual = r.spinning ? r.spin : 0;
+  }
+};
+
+class VideoRecord : public ReplayWorld {
+ protected:
+  static std::vector<VariedFrame> record_varied_run(CRindo* s);
+};
 
 }  // namespace
 
@@ -152,23 +189,17 @@
   EXPECT_EQ(r.bits, 10 + 7 + 5 + 8 + 9 + 1 + 1 + 2 + 10 + 1);
 }
 
-// A run of every kind of frame: the reader of the field table agrees with what the skater did,
-// and playback puts the skater where it was, turned by exactly the angles the recorder took.
-TEST_F(VideoRecord, VariedRunReadsBackFieldByFieldAndPlaysBackExactly) {
-  CRindo* s = make_skater();
-  Video_Start(s, VIDEO_RECORD, 1, WHOLE_REPLAY);
-  struct Frame {
-    CVector pos;
-    s16 angles[3];
-    s32 state, anim, frame, board, spins, spin_angle;
-  };
-  std::vector<Frame> frames;
+// Records a run of every kind of frame, the same one for each new skater, and tells what the
+// skater did on each.
+std::vector<VariedFrame> VideoRecord::record_varied_run(CRindo* s) {
+  Video_Start(s, VIDEO_RECORD, 1, WHOLE_REPLAY);
+  std::vector<VariedFrame> frames;
   std::mt19937 rng(32);
   auto pick = [&](s32 lo, s32 hi) { return std::uniform_int_distribution<s32>(lo, hi)(rng); };
   CVector p{};
   SVECTOR turn{0, 0, 0, 0};
   s32 anim = 0, frame = 0, spin = 0;
-  for (int f = 0; f < 400; ++f) {
+  for (int f = 0; f < kVariedFrames; ++f) {
     // Blocks of eight frames about the origin, from standing still to far apart: every class
     // of position residual.
     const s32 scale = std::array<s32, 7>{0, 1, 3, 10, 25, 5000, 120000}[(f / 8) % 7];
@@ -189,69 +220,76 @@
     s->display_flags = f % 4 == 0 ? 2 : 0;
     s->board_spins = f % 13 < 6 ? 0 : 3;
     s->board_spin_angle = spin;
-    if (f % 10 == 3) QueueSoundCmd(f % 20 == 3 ? SOUND_CMD_PLAY : SOUND_CMD_STOP, f % 256);
-    if (f % 17 == 5) Video_BloodSplat(s, f % 4);
+    const s32 sound = f % 10 != 3 ? 0 : f % 20 == 3 ? SOUND_CMD_PLAY : SOUND_CMD_STOP;
+    const s32 sound_number = f % 256;
+    const s32 splat = f % 17 == 5 ? f % 4 : -1;
+    if (sound) QueueSoundCmd(sound, sound_number);
+    if (splat >= 0) Video_BloodSplat(s, splat);
     record(s);
     SVECTOR a;
     Matrix2Euler(&s->matrix, &a);
     frames.push_back({p, {a.vx, a.vy, a.vz}, s->physics_state, anim, frame, s32(s->display_flags >> 1 & 1),
-                      s->board_spins, spin});
-  }
-  Video_Stop(s);
-  ASSERT_EQ(VideoInfo[0].frame_count, 400);
-
-  // The independent reader, predicting as the field table says.
+                      s->board_spins, spin, sound, sound_number, splat});
+  }
+  Video_Stop(s);
+  return frames;
+}
+
+// The reader of the field table, independent of the module's own, agrees with what the skater did.
+TEST_F(VideoRecord, VariedRunReadsBackFieldByField) {
+  CRindo* s = make_skater();
+  const std::vector<VariedFrame> frames = record_varied_run(s);
+  ASSERT_EQ(VideoInfo[0].frame_count, kVariedFrames);
+
   StreamReader reader(stream_of(0));
-  s32 p1[3]{}, p2[3]{}, last_angle[3]{}, last_state = 0, last_anim = 0, last_frame = 0, spin_angle = 0, spin_res = 0;
+  DecodedFrame got;
+  VariedFrame last{};
   std::vector<int> classes(7);
-  for (int f = 0; f < 400; ++f) {
+  for (int f = 0; f < kVariedFrames; ++f) {
     const Record r = reader.record();
-    const Frame& want = frames[f];
+    got.take(r);
+    const VariedFrame& want = frames[f];
     const s32 whole[3] = {want.pos.x >> 12, want.pos.y >> 12, want.pos.z >> 12};
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(r.pos[i] + 2 * p1[i] - p2[i], whole[i]) << f;
-      p2[i] = p1[i];
-      p1[i] = whole[i];
-      ASSERT_EQ((r.angle[i] + last_angle[i]) & 4095, want.angles[i]) << f;
-      last_angle[i] = want.angles[i];
+      ASSERT_EQ(got.pos[i], whole[i]) << f;
+      ASSERT_EQ(got.angles[i], want.angles[i]) << f;
     }
     ++classes[r.pos_class];
-    EXPECT_EQ(r.state_changed ? r.state : last_state, want.state) << f;
-    EXPECT_EQ(r.state_changed, want.state != last_state) << f;
-    last_state = want.state;
-    EXPECT_EQ(r.anim_changed ? r.anim : last_anim, want.anim) << f;
-    last_anim = want.anim;
-    EXPECT_EQ(r.frame_whole ? r.frame : last_frame + r.frame, want.frame) << f;
-    EXPECT_EQ(r.frame_whole, !(want.frame >= last_frame && want.frame - last_frame <= 3)) << f;
-    last_frame = want.frame;
+    EXPECT_EQ(got.state, want.state) << f;
+    EXPECT_EQ(r.state_changed, want.state != last.state) << f;
+    EXPECT_EQ(got.anim, want.anim) << f;
+    EXPECT_EQ(got.frame, want.frame) << f;
+    EXPECT_EQ(r.frame_whole, !(want.frame >= last.frame && want.frame - last.frame <= 3)) << f;
     EXPECT_EQ(r.board, want.board) << f;
     EXPECT_EQ(r.spinning, want.spins != 0) << f;
-    if (r.spinning) {
-      EXPECT_EQ(spin_angle + spin_res + r.spin, want.spin_angle) << f;
-      spin_angle = want.spin_angle;
-      spin_res = r.spin;
-    } else {
-      spin_angle = spin_res = 0;
-    }
+    EXPECT_EQ(got.spin_angle, want.spin_angle) << f;
     EXPECT_EQ(r.time, 0);
-    EXPECT_EQ(r.sound, f % 10 == 3) << f;
+    EXPECT_EQ(r.sound, want.sound != 0) << f;
     if (r.sound) {
-      EXPECT_EQ(r.play, f % 20 == 3);
-      EXPECT_EQ(r.sound_number, f % 256);
-    }
-    EXPECT_EQ(r.splat, f % 17 == 5) << f;
+      EXPECT_EQ(r.play, want.sound == SOUND_CMD_PLAY);
+      EXPECT_EQ(r.sound_number, want.sound_number);
+    }
+    EXPECT_EQ(r.splat, want.splat >= 0) << f;
     if (r.splat) {
-      EXPECT_EQ(r.splat_value, f % 4);
-    }
+      EXPECT_EQ(r.splat_value, want.splat);
+    }
+    last = want;
   }
   for (int k = 0; k < 7; ++k) EXPECT_GT(classes[k], 0) << "position class " << k;
-
-  // Playback: the same positions, angles, state, animation, frame and board.
-  Video_Start(s, VIDEO_PLAYBACK, 1, WHOLE_REPLAY);
-  for (int f = 0; f < 400; ++f) {
-    GameClock += 2;
-    Video_Playback(s);
-    const Frame& want = frames[f];
+}
+
+// Playback puts the skater where it was, turned by exactly the angles the recorder took, with
+// the same state, animation, frame and board.
+TEST_F(VideoRecord, VariedRunPlaysBackExactly) {
+  CRindo* s = make_skater();
+  const std::vector<VariedFrame> frames = record_varied_run(s);
+  ASSERT_EQ(VideoInfo[0].frame_count, kVariedFrames);
+
+  Video_Start(s, VIDEO_PLAYBACK, 1, WHOLE_REPLAY);
+  for (int f = 0; f < kVariedFrames; ++f) {
+    GameClock += 2;
+    Video_Playback(s);
+    const VariedFrame& want = frames[f];
     ASSERT_EQ(item_position(s), want.pos) << f;
     const MATRIX m = rotation(want.angles[0], want.angles[1], want.angles[2]);
     for (int r = 0; r < 3; ++r)
